UI_ScreenFader leaves its full-screen image enabled after the screen has faded to fully clear. The image then shows nothing, yet it remains an active part of the canvas, so it is probably still drawn every frame and can intercept pointer input meant for widgets beneath it.

The fader should have its image enabled while the alpha is above zero and disabled once it is fully transparent. It should come back as soon as a later fade makes it visible. An image authored disabled should also cover the screen at start. Fade timing and alpha values must stay as they are.

The fader only ever writes `color.a` on `m_Image`. `Start` sets the alpha to 1 and calls `StartFade(0, m_FadePause)`, and the loop in `Fade` moves the alpha until it equals the target. Nothing in these lines touches the enabled state of the image. When the first fade reaches 0, the loop ends and the image stays enabled with an alpha of zero, although it has nothing left to show. It stays that way until the next fade.

For a full-screen image, that is a poor resting state. The canvas probably draws every enabled graphic regardless of its alpha, which means blending a screen of transparent pixels each frame. I also know that `Graphic` sets `raycastTarget` to true by default and that its `Raycast` is described as a test of the widget's rectangle, with no mention of alpha. An invisible fader can therefore probably take clicks from widgets behind it. The reverse problem exists too: if the image is authored disabled, perhaps to keep it out of the way while editing, `Start` makes it opaque but never enables it, so the cover does not appear.

I want one rule: the image is enabled exactly when its alpha is above zero. I put it in a small helper, `MatchEnabledToAlpha`, in the anonymous namespace, because it needs only the image and no state of the fader. It compares the wanted state with `enabled()` and calls `SetEnabled` only when they differ. Most steps of a fade leave the state alone, and a real switch runs the component's enable or disable callbacks, which I do not want to trigger without need.

The obvious alternative is to toggle `raycastTarget`. That would deal with the pointer but leave the drawing, and it would overwrite an authored setting that the fader would then have to remember and restore. Switching the whole component avoids this, since an enabled image behaves just as it was authored. Deactivating the image's game object is worse: if the fader sits on that object or below it, deactivation would stop its own routine, because routines end when their owner is deactivated.

The rule has to be applied in two places. The first is inside the loop, directly after the new colour is written, so that the image is disabled in the same step that brings the alpha to 0 and enabled in the first step that raises it. The second is `StartFade`, because a fade whose target is already reached takes no step at all. Suppose other code sets the alpha to 1 while the image is disabled and then calls `FadeScreen(1)`. The loop would find the target met, and without the call in `StartFade` the image would stay hidden. That same call also covers `Start`, which sets the alpha to 1 just before starting the fade, so there I only need to explain the dependency in the comment.

Take a fade to 0 with `m_FadeSpeed` at 0.3, `m_CurrentFadeSpeed` at 1, an alpha of 0.1 and a frame of 0.5 seconds. The largest allowed change is 0.15, so `MoveTowardsAlpha` stops on 0. In the present code the image is still enabled after that step; with the helper it is disabled. Now take a fade from 0 to 1 with a frame of 0.02 seconds. The first step gives an alpha of 0.006 in both versions, and the new code enables the image in that same step, so no visible alpha is lost.

The calculation itself stays the same: the same `dt`, the same product passed to `MoveTowardsAlpha`, the same growth of `m_CurrentFadeSpeed`. I do restructure the loop to fetch the image pointer from `m_Image` in its condition. The pointer is used several times within a step, and fetching it again on each pass keeps the existing protection against an image that goes away between frames. The raw pointer is never used after the `co_await` of the same pass.

Some edge cases follow from the strict comparison with zero. If game time stands still, `dt` is 0, the alpha stays at 0 and the image stays disabled, which matches what the screen shows. A negative target also leaves the image disabled, since a negative alpha shows nothing. If the fader is stopped halfway through a fade, the image keeps its partial alpha and remains enabled.

A test should run the opening fade to its end and check that the alpha is 0 and the image is disabled. It should then call `FadeScreen(1)`, step until the alpha rises and expect the image to be enabled. Two more cases deserve their own checks: an image authored disabled must be enabled with alpha 1 once `Start` has run, and `FadeScreen(1)` on a disabled image whose alpha is already 1 must enable it. What still has to be checked is whether any other code looks this image up among enabled components only, because such a lookup would no longer find it while the screen is clear.

@@ -3,6 +3,11 @@
  * Start covers the screen and begins the first fade out; the player's death and respawn events, or
  * a call to FadeScreen, start later ones. They all go through StartFade, which stops the running
  * routine first, so two fades never pull the alpha in opposite directions.
+ *
+ * The image is enabled only while it has some alpha. A fully transparent one would remain an active
+ * full-screen widget, drawn for nothing and in the way of pointer rays to the widgets behind it.
+ * StartFade and each step of the routine therefore match its enabled state to its alpha; whoever
+ * looks for the image while the screen is clear finds it disabled.
  */
 #include "framework/ui/UI_ScreenFader.h"
 
@@ -17,6 +22,17 @@
 namespace {
 const bool registered =
     platform::TypeRegistry::Add<UI_ScreenFader>().Method("FadeScreen", &UI_ScreenFader::FadeScreen).done();
+
+// Keeps the image enabled exactly while its alpha is above zero. The whole component is switched,
+// not just raycastTarget: that would leave the drawing, and would overwrite an authored setting
+// that has to hold again once the image is back.
+void MatchEnabledToAlpha(platform::Image& image) {
+    const bool visible = image.color.a > 0;
+    // Most steps of a fade change nothing here, and a real switch runs the image's OnEnable or
+    // OnDisable, so it is made only when needed.
+    if (image.enabled() != visible) image.SetEnabled(visible);
+}
+
 }
 
 platform::Color UI_ScreenFader::MoveTowardsAlpha(platform::Color color, float alpha, float maxDelta) {
@@ -42,7 +58,9 @@
         player->Death.AddListener({this, &UI_ScreenFader::OnDeath});
         player->Respawn.AddListener({this, &UI_ScreenFader::OnRespawn});
     }
-    // Opaque before the fade is started, so the scene stays covered during the pause.
+    // Opaque before the fade is started, so the scene stays covered during the pause. StartFade
+    // sees this alpha and enables the image, so one that was authored disabled (to keep it out of
+    // the way while editing) covers the scene too.
     if (m_Image) m_Image->color.a = 1;
     StartFade(0, m_FadePause);
 }
@@ -59,6 +77,9 @@
 
 void UI_ScreenFader::StartFade(float target, float pause) {
     StopAllRoutines();
+    // Matched here as well as in the routine: a fade whose target is already reached takes no step,
+    // and an alpha set from outside since the last fade has to show during the pause.
+    if (platform::Image* image = m_Image.get()) MatchEnabledToAlpha(*image);
     StartRoutine(Fade(target, pause));
 }
 
@@ -73,11 +94,16 @@
     } else {
         co_await platform::NextFrame{};
     }
-    // The exact comparison relies on MoveTowards stopping on the target instead of stepping past
-    // it. The image is tested again after every wait because it may go away between frames.
-    while (m_Image && m_Image->color.a != target) {
+    // The image is fetched again after every wait because it may go away between frames.
+    while (platform::Image* image = m_Image.get()) {
+        // The exact comparison relies on MoveTowards stopping on the target instead of stepping
+        // past it.
+        if (image->color.a == target) break;
         const float dt = platform::Time::deltaTime();
-        m_Image->color = MoveTowardsAlpha(m_Image->color, target, dt * m_FadeSpeed * m_CurrentFadeSpeed);
+        image->color = MoveTowardsAlpha(image->color, target, dt * m_FadeSpeed * m_CurrentFadeSpeed);
+        // In the same step as the colour, so the first trace of alpha is shown and the image is
+        // gone as soon as the screen is clear.
+        MatchEnabledToAlpha(*image);
         m_CurrentFadeSpeed += dt;
         co_await platform::NextFrame{};
     }
